Saving a field map can replace a good map file with one that the wizard then refuses to load. SaveMap writes any map it is given and reports success, even when a field name holds a NUL byte, a column is below -1, or the text is longer than a map file may be. The next LoadMap answers "Bad map file", and the earlier assignment is gone. In these cases saving should fail with a message that starts with the map path and names the field or says the map is too large, and leave the existing file untouched. The format of the file stays the same.

SaveMap builds the text of the map file in memory and then replaces the old file with it. While building the text it checks nothing: each field becomes its escaped name followed by its columns, whatever those are. The checks exist only on the loading side. LoadMap rejects a line that holds a NUL byte, and it rejects a line in which ReadMapColumn returns false. So there are maps that SaveMap stores and reports as saved, but that LoadMap refuses as a whole.

A small example is a fieldMap that holds the field Start with the single column -2. Under the present lines SaveMap produces the text "Start, -2" with a line feed, replaces the file and returns an ok outcome. On loading, ReadMapColumn reads the value -2, finds it smaller than kCategoryColumn, which is -1, and returns false, so LoadMap fails with kBadMapFile. All other fields in that file are lost with it, because a single bad line fails the whole load.

A name with a NUL byte goes the same way. EscapeMapName replaces "&", the comma, the carriage return and the line feed, and copies every other character as it is, so the NUL byte reaches the file. The third case is size. kMaxMapFileBytes is 1 << 20, and SaveMap never compares its text with that constant. LoadMap is probably the place that applies it, and I still have to check that it accepts a file of exactly that size, so that both sides agree on the boundary.

What makes this worth fixing is the moment at which the user learns of it. The save replaces the earlier map file, which was probably fine, and reports success. The failure appears only at a later load, when the old assignment no longer exists. The class is careful to keep the old file until the new one is whole, but a whole file that cannot be loaded is no better than half a file.

The obvious fix is to add separate checks to SaveMap: a search for NUL in the name and a comparison of each column with kCategoryColumn. I don't want that, because it states the rules of the format a second time. If the reader became stricter later, the writer would silently fall behind and the same problem would return. I prefer to let the reader itself judge each line before any file is touched.

For that the body of the loop in LoadMap has to be callable for one line. I move it into ReadMapLine, which takes the line and the map to fill and returns false for the two reasons that fail a load today. The NUL check stays ahead of the search for the comma, so a line that has a NUL byte and no comma is still refused. A line without a comma still assigns nothing and is no error. LoadMap keeps splitting the text into lines and removing a trailing carriage return, and turns a false result into the same kBadMapFile, a message that the tests compare as a whole.

The writing of one line becomes MapLine, which sits next to ReadMapLine. SaveMap builds each line with MapLine, passes it to ReadMapLine together with a scratch map, and appends it to the text only when it is accepted. For Start with -2, the new SaveMap returns a failure whose message is the map path followed by ": a map file cannot hold the field Start", and it returns before any new file is created. For Start with the columns 1 and 2 the text is "Start, 1, 2" and a line feed, exactly as today.

The field name goes at the end of that message on purpose. A caller may show the message as a C string, and a name with a NUL byte would then cut off everything after it. With the name last, the path and the explanation survive, and only the tail of the name is missing. The size message names no field, because no single field is at fault there.

A field with an empty column list needs a decision. Today SaveMap writes its name alone, and LoadMap skips the line because it has no comma. I leave that as it is: the file loads, and a field without columns assigns nothing anyway. This is also why I don't compare the scratch map with fieldMap for equality, since such a field would be missing from the scratch map and a harmless save would fail.

The escaping also deserves a single definition, since saving and loading depend on it equally. At present "&" is handled by a special branch in EscapeMapName and by another in UnescapeMapName, while the other three characters come from kMapEscapes. I put "&" into the table and drop both branches. The name "A&B,C" becomes "A&amp;B&#44;C" before and after this, and it reads back as "A&B,C". No written form in the table is a prefix of another, so the order in which UnescapeMapName tries them does not matter, and a replaced "&" is not scanned again.

Once the text is complete and checked in memory, the stdio stream in SaveMap has no purpose left. It only carries one fwrite, and it needs the fdopen failure path, the handover of the FILE pointer to CommitFileBeside and a catch block that removes the temporary file. One of those paths is also slightly wrong: after a failed fdopen it calls close before it reads errno, so the reported reason can be the wrong one. WriteWholeFileBeside takes the bytes as the whole new content of a target and returns 0 or an errno value, which is precisely what SaveMap needs.

I pass LinkAtTarget::Follow, which is the default that CreateFileBeside uses today, so a map file kept behind a symbolic link is still saved where it lies. A nonzero result goes through CReadWriteException, whose message for an error number is the standard text, so an I/O failure still reads as the map path, a colon and the reason. With the stream gone, the file no longer needs unistd.h or cstdio, and it should include string_view for the new function's parameter.

For callers the signatures stay as they are. The mapping page already takes a JobOutcome from both SaveMap and LoadMap, so a refused save reaches it in the same form as a failed write. The visible difference is limited to maps that could not have been loaded again, plus a correct reason in the fdopen case.

The tests should first save a valid map, then set a column to -2, expect SaveMap to fail, and load the file to see the first map intact. The same sequence fits a name with an embedded NUL byte, and a name long enough to push the text over kMaxMapFileBytes. A text of exactly kMaxMapFileBytes should save and load, which pins down the boundary. A round trip of a name that holds all four escaped characters, and of one that literally contains "&#44;", protects the merged table. A field without columns should still save successfully.

@@ -3,16 +3,17 @@
 // the column -1). In the name "&", ",", carriage returns and line feeds
 // are written "&amp;", "&#44;", "&#13;" and "&#10;", so that any name can
 // be stored; names of older map files, which hold none of these, read as
-// they stand.
+// they stand. A field map that could not be loaded again (a NUL byte in a
+// name, a column below -1, too long a text) is not saved; the map file
+// that was there stays then.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Gathermere/core/CImportJob.h"
 #include "Gathermere/core/WizardStrings.h"
@@ -23,21 +24,20 @@
 
 namespace {
 
+// The longest map file: LoadMap refuses a longer one, so SaveMap writes
+// none.
 constexpr std::size_t kMaxMapFileBytes = std::size_t{1} << 20;
 
 struct MapEscape {
   char plain;
   const char* written;
 };
-constexpr MapEscape kMapEscapes[] = {{',', "&#44;"}, {'\r', "&#13;"}, {'\n', "&#10;"}};
+// All escapes of a name, for writing and for reading.
+constexpr MapEscape kMapEscapes[] = {{'&', "&amp;"}, {',', "&#44;"}, {'\r', "&#13;"}, {'\n', "&#10;"}};
 
 std::string EscapeMapName(const std::string& name) {
   std::string out;
   for (char c : name) {
-    if (c == '&') {
-      out += "&amp;";
-      continue;
-    }
     const char* written = nullptr;
     for (const MapEscape& e : kMapEscapes)
       if (e.plain == c) written = e.written;
@@ -54,11 +54,6 @@
   for (std::size_t i = 0; i < name.size();) {
     bool replaced = false;
     if (name[i] == '&') {
-      if (name.compare(i, 5, "&amp;") == 0) {
-        out += '&';
-        i += 5;
-        continue;
-      }
       for (const MapEscape& e : kMapEscapes) {
         const std::size_t n = std::strlen(e.written);
         if (name.compare(i, n, e.written) == 0) {
@@ -93,36 +88,53 @@
   return true;
 }
 
+// One field as its line of the map file, without the line feed.
+std::string MapLine(const std::string& name, const std::vector<int>& columns) {
+  std::string line = EscapeMapName(name);
+  for (int column : columns) line += ", " + std::to_string(column);
+  return line;
+}
+
+// Adds the columns of one line (given without its line end) to the line's
+// field; a line without a comma assigns nothing. False for a line that no
+// map file may hold.
+bool ReadMapLine(std::string_view line, CImportJob::FieldMap& map) {
+  if (line.find('\0') != std::string_view::npos) return false;
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return true;
+  std::vector<int>& columns = map[UnescapeMapName(line.substr(0, comma))];
+  for (std::size_t from = comma + 1;;) {
+    const std::size_t next = line.find(',', from);
+    const std::size_t length = next == std::string_view::npos ? std::string_view::npos : next - from;
+    int column = 0;
+    if (!ReadMapColumn(line.substr(from, length), column)) return false;
+    columns.push_back(column);
+    if (next == std::string_view::npos) return true;
+    from = next + 1;
+  }
+}
+
 }  // namespace
 
 JobOutcome CImportJob::SaveMap() const {
   if (mapPath.empty()) return JobOutcome::Failed("no map file was named");
   std::string text;
+  // Each line is read as LoadMap will read it, before any file is touched.
+  FieldMap readBack;
   for (const auto& [name, columns] : fieldMap) {
-    text += EscapeMapName(name);
-    for (int column : columns) text += ", " + std::to_string(column);
+    const std::string line = MapLine(name, columns);
+    // The name comes last: a NUL byte in it ends the message where it is
+    // shown as a C string.
+    if (!ReadMapLine(line, readBack))
+      return JobOutcome::Failed(mapPath + ": a map file cannot hold the field " + name);
+    text += line;
     text += '\n';
   }
+  if (text.size() > kMaxMapFileBytes)
+    return JobOutcome::Failed(mapPath + ": the field map is too large for a map file");
   // The map file that was there stays until the new one is whole.
-  std::string tempPath, target;
-  std::FILE* file = nullptr;
-  try {
-    const int fd = kvn::CreateFileBeside(mapPath, tempPath, target);
-    file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-      ::close(fd);
-      throw CReadWriteException(errno);
-    }
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-      throw CReadWriteException(errno);
-    std::FILE* done = file;
-    file = nullptr;
-    kvn::CommitFileBeside(done, tempPath, target);
-  } catch (const CReadWriteException& e) {
-    if (file != nullptr) std::fclose(file);
-    if (!tempPath.empty()) std::remove(tempPath.c_str());
-    return JobOutcome::Failed(mapPath + ": " + e.GetMessage());
-  }
+  const int error = kvn::WriteWholeFileBeside(mapPath, text.data(), text.size(), kvn::LinkAtTarget::Follow);
+  if (error != 0) return JobOutcome::Failed(mapPath + ": " + CReadWriteException(error).GetMessage());
   return {};
 }
 
@@ -152,20 +164,7 @@
     std::string_view line(text.data() + at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\0') != std::string_view::npos) return JobOutcome::Failed(kBadMapFile);
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    std::vector<int>& columns = read[UnescapeMapName(line.substr(0, comma))];
-    for (std::size_t from = comma + 1;;) {
-      const std::size_t next = line.find(',', from);
-      int column = 0;
-      if (!ReadMapColumn(line.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from),
-                         column))
-        return JobOutcome::Failed(kBadMapFile);
-      columns.push_back(column);
-      if (next == std::string_view::npos) break;
-      from = next + 1;
-    }
+    if (!ReadMapLine(line, read)) return JobOutcome::Failed(kBadMapFile);
   }
   fieldMap = std::move(read);
   return {};
